gadget_noise rejects an a or b of the wrong shape, but accepts a key, rows or gadget too short for the chain, so a badly built test input can yield meaningless noise instead of an error. Such inputs should be refused with std::invalid_argument; longer ones stay accepted.

At present gadget_noise compares a.sizes() and b.sizes() with expected_shape, throws std::invalid_argument on a mismatch, and then goes straight to read_int64. That check says nothing about key, the inner sizes of rows, or the inner sizes of gadget. These are plain nested vectors, and the computation further down probably indexes them with operator[] for each prime and each NTT position. A short one would then be read past its end, which is undefined behaviour: the oracle might crash, or it might return noise computed from stray memory.

Take a chain with three primes and a key holding only two residue vectors. If a and b have the expected shape, the present check passes and execution reaches read_int64(a). With the new check, covers_chain compares 2 with 3, returns false, and gadget_noise throws before it reads any tensor data. Similarly, with n equal to 8, a key row whose vector for one prime holds 4 residues passes today and is refused afterwards.

I put the test for one NttPoly in a helper, because key and each entry of rows have the same layout. A gadget digit has only one value per prime, so comparing its size with chain.primes.size() is enough. Using at() at each access would also catch the short input, but it would raise std::out_of_range from inside the computation without saying which function was misused. The file already reports bad shapes with std::invalid_argument and a message that starts with the function name, so I follow that.

I compare with "fewer than" rather than requiring equality. A key or gadget built for a longer chain can be used today without an out-of-range read, and I do not want to break a test that does so. The existing callers build key and gadget from the same chain they pass in, so they should be unaffected. A test should pin down the exception for a key missing one prime, a row with too few residues and a gadget digit missing one prime, and should confirm that exactly sized inputs are still accepted.

@@ -30,6 +30,16 @@
 int64_t mul_mod(int64_t x, int64_t y, int64_t q) {
   const __int128 r = static_cast<__int128>(x) * y % q;
   return static_cast<int64_t>(r < 0 ? r + q : r);
+}
+
+// True when poly has at least n residues for every prime of chain. Longer tables pass, since the
+// extra entries are never read.
+bool covers_chain(const NttPoly& poly, const Chain& chain) {
+  if (poly.size() < chain.primes.size()) return false;
+  for (size_t j = 0; j < chain.primes.size(); ++j) {
+    if (poly[j].size() < static_cast<size_t>(chain.n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +79,15 @@
           : std::vector<int64_t>{noise.n, noise.rows, noise.primes, noise.digits, noise.primes};
   if (a.sizes().vec() != expected_shape || b.sizes().vec() != expected_shape) {
     throw std::invalid_argument("gadget_noise: a or b does not have the key's shape");
+  }
+  // The loops below index key, rows and gadget without bounds checks.
+  bool covered = covers_chain(key, chain);
+  for (const NttPoly& row : rows) covered = covered && covers_chain(row, chain);
+  for (const std::vector<int64_t>& digit : gadget) {
+    covered = covered && digit.size() >= chain.primes.size();
+  }
+  if (!covered) {
+    throw std::invalid_argument("gadget_noise: key, rows or gadget does not cover the chain");
   }
   const std::vector<int64_t> a_values = read_int64(a);
   const std::vector<int64_t> b_values = read_int64(b);
